In the history window I can select whole rows, but I cannot take them anywhere: pressing Ctrl+C on a selection copies the text of a single cell. Anyone who wants to pass on a few kicks or bans has to retype them. Please let the selected rows be copied as text, one line per row in the order shown, with the cells separated by tabs so they paste cleanly into a spreadsheet. It should work from a Copy button, from the table's right-click menu and with Ctrl+C in the table. Ctrl+C in the filter box should keep copying the filter text.

The grid is read-only through `NoEditTriggers` and selects by `SelectRows`, so a click marks a whole row and the window invites the user to think in rows. Nothing follows from that selection, though. The button box is created with `QDialogButtonBox::Close` alone, and the only signal connected from it is `rejected`. What Ctrl+C does in the grid is whatever Qt's item views do by default, which is to put the text of the current cell on the clipboard.

An example shows the gap. Say two rows are selected, one with the neighbouring cells "kick", "4", "Rook", "10.0.0.7" and "high ping", and below it one with "ban", "7", "Finch", "10.0.0.9" and "banned name". If the current cell is "Finch", Ctrl+C yields just "Finch" today. With the new behaviour the clipboard holds two lines, the kick first and the ban second, each with the text of every column joined by tabs.

I build the text from the grid and not from `m_history`. The rows on screen are the filtered entries in reverse order, so going back to the history would mean repeating the filter and the order to find which entry a row stands for. The cells already hold the strings the user sees. `History::line` looks tempting because it also joins fields by tabs, but it defines how an entry is stored in the history file. What the user copies should follow the table's columns, and a change to one should not silently change the other.

The order of the lines needs care. A selection made with Ctrl+click can start at the bottom, and `selectedRows()` promises no particular order. Going through the rows from 0 upward and asking `rowIntersectsSelection` for each one gives the displayed order without sorting. It also counts a row as soon as one of its cells is selected, which matches the `hasSelection` check that enables Copy: whenever Copy is available there is at least one row to copy. The history says it keeps at most 1000 entries, so walking the whole table on a key press is cheap.

A cell may contain a tab or a line break, since names come from players and I do not want to rely on something earlier having cleaned them. A name such as "Ann", a tab and "B" would otherwise push every later cell one column to the right when pasted. I replace tab, line feed and carriage return with one blank each, so that name becomes "Ann B" and the row stays on one line. I avoid `simplified()`, because it would also collapse runs of ordinary blanks and so alter names that are harmless.

The shortcut must not take Ctrl+C away from the filter. The action therefore belongs to `gridHistory` and has the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus, and `txtFilter` keeps its own copy. The same action fills the right-click menu through `Qt::ActionsContextMenu`, so the menu and the shortcut cannot drift apart, and the button calls the same lambda.

The new button brings a less obvious risk. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter pressed in a line edit can click the default one. Without `setAutoDefault(false)`, Copy could become that button and Enter in the filter could overwrite the clipboard. With it off, Close remains the candidate it is now. The button has `ActionRole`, which leads to neither `accepted` nor `rejected`, so copying does not close the window.

Copy should be unavailable when nothing is selected, because writing an empty string would wipe whatever the user has on the clipboard. Both the button and the action start disabled and follow `itemSelectionChanged`. This fits with `refresh()`, where `setRowCount(0)` drops the selection: the signal fires as the selected rows go, and Copy is greyed out again. Keeping a selection across a refresh would be a separate behaviour, and the existing comment there states plainly that it does not survive, so I only extend that comment. With the action disabled, Ctrl+C in the grid falls back to Qt's default for the current cell, if there is one.

The header needs no new member, since the action and the button are locals captured by the lambdas and their Qt parents own them. A test should select two rows in reverse order, trigger the copy and expect two lines in displayed order. It should also check that a name containing a tab does not add a column, that Copy is disabled at opening and after a new entry is recorded while rows are selected, and that Copy leaves the dialog open.

@@ -8,13 +8,45 @@
 
 #include "log/History.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as text, from the top down: one line a row, its cells joined by tabs, so
+// that a spreadsheet puts each cell in a column of its own.
+QString selectedRowsText(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QString text = grid->item(row, c)->text();
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const History &history, QWidget *parent) : QDialog(parent), m_history(history)
 {
@@ -29,6 +61,8 @@
     gridHistory->verticalHeader()->hide();
     gridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu lists the grid's own actions.
+    gridHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridHistory->horizontalHeader()->setStretchLastSection(true);
     gridHistory->setWordWrap(false);
     // One line of text a row, as in the main window's grid.
@@ -37,6 +71,16 @@
     lblCounts = new QLabel(this);
     lblCounts->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Otherwise Enter in the filter could press it and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), gridHistory);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus; in the filter the same keys copy the filter's text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    gridHistory->addAction(copyAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtFilter);
@@ -47,6 +91,15 @@
 
     // The Close button has the reject role, so it arrives here as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy is available only with rows selected, so it never empties the clipboard.
+    connect(gridHistory, &QTableWidget::itemSelectionChanged, this, [this, copyButton, copyAction] {
+        const bool any = gridHistory->selectionModel()->hasSelection();
+        copyButton->setEnabled(any);
+        copyAction->setEnabled(any);
+    });
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(selectedRowsText(gridHistory)); };
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
     connect(txtFilter, &QLineEdit::textChanged, this, &HistoryWindow::refresh);
     connect(&history, &History::recorded, this, &HistoryWindow::refresh);
     // Fills the table at opening; it comes last because refresh() uses the filter, the grid and
@@ -61,7 +114,8 @@
     // Holds back painting while the rows are removed and added again; it must be switched back on
     // before returning.
     gridHistory->setUpdatesEnabled(false);
-    // Deletes the old items too, so a selection does not survive a refresh.
+    // Deletes the old items too, so a selection does not survive a refresh, and Copy is greyed
+    // out until rows are selected again.
     gridHistory->setRowCount(0);
     // Walked from the back, so the list's last entry becomes row 0.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
